The lesson tests fly each example's flight live from its start, but a teacher opens a lesson at the step it was saved at and continues from there. Nothing in these tests compares the two. Please check that every lesson, once opened and continued to its end, finishes in exactly the same state, and with the same journal, as the same lesson flown live, so that the notes hold for what the class sees.

The comment above TPrubeh says the lesson's flight is flown "the way the window continues it after START". The flight behind LetiJakoRikaPoznamka does not take that route. Prolet uses ProletetLet, which starts a new flight and makes each journal record live after its step. A program that opens a saved flight instead restores the parameters, the journal and PocetKroku, replays up to that step, and only then takes further live steps. These are two routes through the model, and the checks on the end of the flight cover only the first. If the replay drifted from the live flight, a lesson could end differently from what its note says, while LetiJakoRikaPoznamka still passed.

PrehrajLet is the right entry point for the second route, because SouborLetu.h describes it as VlozDoLetu followed by the model's part of a redraw. I put it in a helper, Pokracuj, which then calls Pocitej(1) until LetSkoncil. I considered calling ProletetLet with MaxKroku set to the saved step and comparing the states there. That would raise the question of whether a record due at exactly that step has already been made, and it would leave the continuation untested. Comparing at the end avoids the question and also catches a wrong state that only shows later. The comment on TPrubeh has to change too, since it should describe a live flight from the start, and the fields below it track velocity, not altitude.

Take a file with an interval of 100 ms, PocetKroku 12000 and one drop at step 12000. Today the test flies it from step 0 with the drop made live, and a replay that applied the drop one step late would go unnoticed. With the new case, the opened flight first has to report 12000 steps, which is 1200 s of flight, and then has to reach the same final step, time, altitude and velocity as the live one. For a file with PocetKroku 0 and no records, the replay takes no step, the loop flies the whole flight, and both journals are empty.

I compare the doubles with EXPECT_EQ instead of a tolerance. The model promises that a saved flight flies again bit for bit, and a tolerance would hide the small drift this case is meant to find. Besides the motion, I compare Zatez, AktObjem and CelkovaHmotnost, because drops and releases act on those. The journals are compared record by record, including Cas: the file does not hold that time, so the replay and the live flight each set it themselves. The sizes are asserted first, so the loop cannot index past a shorter journal.

The loop in Pokracuj is also bounded by MaxKrokuLetu, the most steps any flight can take. If a regression kept a flight from ending, the test would then fail on the comparison instead of hanging. LetiJakoRikaPoznamka keeps its checks unchanged, and the new case runs for every row of Lekce through the existing instantiation.

@@ -32,8 +32,20 @@
   return r.Let ? *r.Let : TSouborLetu{};
 }
 
-// The lesson's flight flown to its end from its file, the way the window
-// continues it after START; the extremes of altitude and velocity on the way.
+// The lesson's flight opened from its file, its journal replayed to the step it
+// was saved at, then flown on to its end, the way the window continues it after
+// START.
+TLet Pokracuj(const TSouborLetu& s) {
+  TLet l;
+  PrehrajLet(l, s);
+  EXPECT_EQ(l.PocetKroku, s.PocetKroku);
+  // The bound only keeps a flight that fails to end from hanging the test.
+  while (!l.LetSkoncil() && l.PocetKroku < MaxKrokuLetu) l.Pocitej(1);
+  return l;
+}
+
+// The lesson's flight flown live from its start to its end, each record of its
+// journal made after its step; the extremes of velocity on the way.
 struct TPrubeh {
   TLet Let;
   double NejvyssiRychlost = -1e300;
@@ -125,6 +137,30 @@
   GetParam().Over(s, p);
 }
 
+// Opened and continued, the lesson ends as the one flown live from its start:
+// the same step, state and journal, to the last bit.
+TEST_P(Ukazka, OtevrenaDoletiStejne) {
+  const TSouborLetu s = Otevri(Zdroj(GetParam().Soubor));
+  const TLet otevrena = Pokracuj(s);
+  const TLet ziva = Prolet(s).Let;
+  EXPECT_EQ(otevrena.Konec(), ziva.Konec());
+  EXPECT_EQ(otevrena.PocetKroku, ziva.PocetKroku);
+  EXPECT_EQ(otevrena.Cas, ziva.Cas);
+  EXPECT_EQ(otevrena.Vyska, ziva.Vyska);
+  EXPECT_EQ(otevrena.Rychlost, ziva.Rychlost);
+  EXPECT_EQ(otevrena.Zatez, ziva.Zatez);
+  EXPECT_EQ(otevrena.AktObjem, ziva.AktObjem);
+  EXPECT_EQ(otevrena.CelkovaHmotnost, ziva.CelkovaHmotnost);
+  ASSERT_EQ(otevrena.Zasahy.size(), s.Zasahy.size());
+  ASSERT_EQ(ziva.Zasahy.size(), s.Zasahy.size());
+  for (std::size_t i = 0; i < s.Zasahy.size(); ++i) {
+    EXPECT_EQ(otevrena.Zasahy[i].Druh, ziva.Zasahy[i].Druh) << i;
+    EXPECT_EQ(otevrena.Zasahy[i].Mnozstvi, ziva.Zasahy[i].Mnozstvi) << i;
+    EXPECT_EQ(otevrena.Zasahy[i].Krok, ziva.Zasahy[i].Krok) << i;
+    EXPECT_EQ(otevrena.Zasahy[i].Cas, ziva.Zasahy[i].Cas) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lekce, Ukazka, ::testing::ValuesIn(Lekce), scenare::PodleJmena{});
 
 // Every file of the folder is a lesson of the menu, and every lesson is tested.
